The test that fresh records start zero and empty skips some members outside the field tables: the property record's imported channels, and the state record's spike rearm state, imported gates and imported currents. It should check them too, so that a lost initialiser there cannot go unnoticed.

The check on a state record built over garbage reads every entry of VariableFields() and then goes through pNa and pNaR by hand, because those two arrays are not in the table. They are not the only members in that position. NeuronVariables also holds Rearm, ImportedGates and IImported, and NeuronProperties holds Imported. The headers say that every field of both records starts at zero or empty, but nothing in these checks looks at those four members.

The consequence is easiest to see with one example. Suppose ImportedGates lost its initialiser. The record is deliberately built over garbage, so ImportedGates[0] would hold some nonzero leftover, yet the present checks would still pass, since they stop after pNa and pNaR. With the new checks the same record fails with the label "ImportedGates[0]". With the initialisers in place, each of those elements reads 0.0 and the checks pass. Rearm.waiting and Rearm.lowest work the same way: a leftover value there could make a fresh neuron's spike detector start out waiting.

I could instead put these members into the field tables, so that the existing loops would reach them. That is the wrong direction: the tables define the names a user can set or trace, and the occupancy arrays are already kept out of them and checked directly. Following that pattern keeps the change inside the test. I read the members straight from the record, next to the checks that are already there, so they go through the same garbage-backed construction.

Two details matter. ImportedGates has 32 elements and IImported has 8, so they cannot share one index loop the way pNa and pNaR do; each loop runs over its own array's size(). Imported is a std::vector, which constructs itself empty whatever memory lies beneath it, so that check is less about garbage. It pins down that a fresh property record carries no channel that nobody chose.

@@ -258,6 +258,9 @@
         EXPECT_EQ(GetDouble(np, f), 0.0) << f.name;
       }
     }
+    // The imported channels belong to the record but not to the property table, so the walk above
+    // does not reach them. A fresh record must not carry any.
+    EXPECT_TRUE(np.Imported.empty());
   });
   OnRecordBuiltOverGarbage<NeuronVariables>([](const NeuronVariables& nv) {
     for (const auto& f : VariableFields()) EXPECT_EQ(GetDouble(nv, f), 0.0) << f.name;
@@ -266,6 +269,17 @@
     for (std::size_t i = 0; i < nv.pNa.size(); ++i) {
       EXPECT_EQ(nv.pNa[i], 0.0) << "pNa[" << i << "]";
       EXPECT_EQ(nv.pNaR[i], 0.0) << "pNaR[" << i << "]";
+    }
+    // The spike detector's memory is outside the table as well.
+    EXPECT_EQ(nv.Rearm.waiting, 0);
+    EXPECT_EQ(nv.Rearm.lowest, 0.0);
+    // So is the state of the imported channels. The two arrays differ in length, so each is
+    // walked over its own size.
+    for (std::size_t i = 0; i < nv.ImportedGates.size(); ++i) {
+      EXPECT_EQ(nv.ImportedGates[i], 0.0) << "ImportedGates[" << i << "]";
+    }
+    for (std::size_t i = 0; i < nv.IImported.size(); ++i) {
+      EXPECT_EQ(nv.IImported[i], 0.0) << "IImported[" << i << "]";
     }
   });
 }
